The tests for stored frames and copied frames compare only the characters. A sprite that lost a frame's width, height or colour digits would still pass them, and the test frames are always two cells in one row, so a mix-up of width and height in a larger frame goes unnoticed.

Make it possible to build test frames of a chosen size, and have the tests on copied and stored frames check the whole frame. Also cover a sprite with a declared size of several rows, both with frames of that size and with no frames yet.

The helper numbered() builds every frame with the fixed arguments 2, 1, "12" and "88", and only the character varies. Its comment says that the characters alone identify a frame. That is true for telling frames apart, but it has led the tests to compare only getCharacters(), so they say nothing about the other four values that a frame carries.

The gap matters most where a frame passes through a sprite. After the refused push of 'd', the test asks for the characters at index 0 and index 2 and expects "aa" and "cc". Index 1 is not checked there, and neither are the width, the height and the digits of the frames that are. The copy tests have the same weakness: they compare characters on both sides of an assignment and nothing else.

Take a sprite that stored the characters correctly but left the width at 0. Under the present lines, frameAt(0).getCharacters() gives "aa", the expectation is "aa", and the test passes. With a check of the whole frame, getWidth() gives 0 where 2 is expected, and the test fails with the field named. The same holds for swapped digit strings: the characters still match, but "88" turns up where the foreground should be "11".

So I want a counterpart to the existing field-by-field check of the empty frame: a helper, expectNumbered(), that takes a frame and the character it was made from, and checks isEmpty(), the size, the characters and both digit strings. It could build its expected values by calling numbered() and comparing getters, which would be shorter. I decide against that, because both frames would then go through the same constructor, and a constructor that mixed up two arguments would be wrong on both sides and go unnoticed. The helper therefore computes the expected strings itself from the character and the size.

The size has to become a choice as well. I give numbered() a width and a height with the defaults 2 and 1, so calls that pass only a character still compile and still get two cells in one row. A separate helper for larger frames is the alternative, but it would repeat the whole construction for the sake of two numbers. expectNumbered() takes the same trailing arguments with the same defaults, so making a frame and checking it read alike.

The fixed digit strings cannot stay once the size varies, because Frame.h describes them as one digit per cell. I fill the foreground with '1' and the background with '8', both as long as the characters. For the default size the foreground therefore changes from "12" to "11", while the background remains "88". What matters is that the two digits differ, so that a swap of the strings is still noticed.

With the size 3 by 2 and the character 'b', numbered() gives six cells: the characters "bbbbbb", the foreground "111111" and the background "888888". A frame that came back as 2 by 3 would have strings of exactly the same length and content, so no comparison of strings could tell the difference. Only the checks of getWidth() and getHeight() find it, and only because the two numbers differ. That is why I use 3 by 2 for the larger frames and not a square.

The two copy tests gain from this directly. When the overwriting frame has another size than the first one, any field shared between the copies shows up, whereas today the size and the digits would be equal before and after the assignment. In the frame test, the original must still be 'a' at 2 by 1, and the overwritten value must be 'b' at 3 by 2. The comment there mentions "bb" in both, so it has to say "bbbbbb" instead. In the sprite test, the caller's frame becomes a 3 by 2 frame of 'z', and the stored one must remain a whole 'a'.

The sprite has a size of its own, set through setWidth() and setHeight(), and it is described as the size of every frame in the sprite file. I want one test that declares 3 by 2, pushes two frames of that size, and expects both the sprite's size and the frames to come back. I deliberately do not push frames of a different size: Sprite.h speaks of frames of one size, and pinning down what happens with mixed sizes would turn an accident into a promise.

The other side of a declared size is a sprite that has one but holds no frames yet. Its frame count must still be 0, and frameAt(0) must still be the empty frame, with width 0 and height 0, not an empty picture of 3 by 2. This follows from the documented rule that frameAt() returns the empty frame outside the stored range, and the existing check of the empty frame already looks at each field, so I can use it as it is.

Two smaller places benefit as well. The test that reads outside the stored frames should confirm afterwards that the frame which was pushed is still returned whole. The test with the huge capacity currently checks the return value and the count of 1, and it should also look at the frame itself, since accepting a frame is worth little if the frame cannot be read back.

A shared check has one drawback: a failure is reported at a line inside the helper, which is the same for every caller. A SCOPED_TRACE with the expected character tells the reader which frame was meant, and it is part of the test library already in use. The file also builds std::string values itself, now in more places, so I include <string> directly and do not rely on Frame.h to bring it in. Finally, the comment at the top describes two helpers and has to mention the third one and the chosen size.

@@ -2,9 +2,11 @@
  * Checks frames and sprites as plain values in memory, without files or managers. A frame keeps
  * its size, characters and two digit strings as given; a sprite collects copies of frames up to a
  * fixed capacity. Anything outside the stored frames comes back as the empty frame, which one
- * helper checks field by field, while another makes frames that can be told apart by a single
- * character.
+ * helper checks field by field. A second helper makes frames of a chosen size that can be told
+ * apart by a single character, and a third checks that such a frame comes back whole.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <qv/resources/Frame.h>
@@ -23,10 +25,26 @@
     EXPECT_EQ(frame.getBackgroundDigits(), "");
 }
 
-// Two cells in one row, filled with the given character: 'a' gives "aa". The digits are the same
-// for each frame, so the characters alone identify it.
-qv::Frame numbered(char ch) {
-    return qv::Frame(2, 1, std::string(2, ch), "12", "88");
+// A frame filled with the given character, two cells in one row unless a size is given: 'a' gives
+// "aa", and 'a' with 3 by 2 gives "aaaaaa". There is one digit per cell, '1' for the foreground
+// and '8' for the background, so frames of one size differ in their characters alone.
+qv::Frame numbered(char ch, int width = 2, int height = 1) {
+    const auto cells = static_cast<std::string::size_type>(width * height);
+    return qv::Frame(width, height, std::string(cells, ch), std::string(cells, '1'),
+                     std::string(cells, '8'));
+}
+
+// Tests each field of a frame made by numbered() with the same arguments. The expected values are
+// worked out here and not taken from a second frame, which could be wrong in the same way.
+void expectNumbered(const qv::Frame& frame, char ch, int width = 2, int height = 1) {
+    SCOPED_TRACE("frame filled with " + std::string(1, ch));
+    const auto cells = static_cast<std::string::size_type>(width * height);
+    EXPECT_FALSE(frame.isEmpty());
+    EXPECT_EQ(frame.getWidth(), width);
+    EXPECT_EQ(frame.getHeight(), height);
+    EXPECT_EQ(frame.getCharacters(), std::string(cells, ch));
+    EXPECT_EQ(frame.getForegroundDigits(), std::string(cells, '1'));
+    EXPECT_EQ(frame.getBackgroundDigits(), std::string(cells, '8'));
 }
 
 TEST(FrameTest, DefaultFrameIsTheEmptyFrame) {
@@ -47,11 +65,11 @@
 
 TEST(FrameTest, CopiesAreIndependentValues) {
     qv::Frame copy = numbered('a');
-    // Taken before copy is overwritten, so shared storage would show up as "bb" in both.
+    // Taken before copy is overwritten, so shared storage would show up as "bbbbbb" in both.
     const qv::Frame original = copy;
-    copy = numbered('b');
-    EXPECT_EQ(original.getCharacters(), "aa");
-    EXPECT_EQ(copy.getCharacters(), "bb");
+    copy = numbered('b', 3, 2);
+    expectNumbered(original, 'a');
+    expectNumbered(copy, 'b', 3, 2);
 }
 
 TEST(SpriteTest, NewSpriteIsEmptyAndLabelledSprite) {
@@ -71,8 +89,31 @@
     // A full sprite answers -1 and keeps its three frames unchanged.
     EXPECT_EQ(sprite.pushFrame(numbered('d')), -1);
     EXPECT_EQ(sprite.getFrameCount(), 3);
-    EXPECT_EQ(sprite.frameAt(0).getCharacters(), "aa");
-    EXPECT_EQ(sprite.frameAt(2).getCharacters(), "cc");
+    expectNumbered(sprite.frameAt(0), 'a');
+    expectNumbered(sprite.frameAt(1), 'b');
+    expectNumbered(sprite.frameAt(2), 'c');
+}
+
+TEST(SpriteTest, HoldsWholeFramesOfItsDeclaredSize) {
+    qv::Sprite sprite(2);
+    // Width and height differ, so a mix-up of the two shows up in the sprite and in its frames.
+    sprite.setWidth(3);
+    sprite.setHeight(2);
+    EXPECT_EQ(sprite.pushFrame(numbered('a', 3, 2)), 0);
+    EXPECT_EQ(sprite.pushFrame(numbered('b', 3, 2)), 0);
+    EXPECT_EQ(sprite.getWidth(), 3);
+    EXPECT_EQ(sprite.getHeight(), 2);
+    expectNumbered(sprite.frameAt(0), 'a', 3, 2);
+    expectNumbered(sprite.frameAt(1), 'b', 3, 2);
+}
+
+TEST(SpriteTest, DeclaredSizeAloneMakesNoFrames) {
+    qv::Sprite sprite(1);
+    sprite.setWidth(3);
+    sprite.setHeight(2);
+    // The missing frame is the empty frame of size 0, not a blank one of the declared size.
+    EXPECT_EQ(sprite.getFrameCount(), 0);
+    expectEmpty(sprite.frameAt(0));
 }
 
 TEST(SpriteTest, FramesOutsideTheStoredOnesAreEmpty) {
@@ -83,6 +124,8 @@
     // Index 2 lies within the capacity of 3 but holds no frame: the limit for reading is the
     // number of frames pushed, not the capacity.
     expectEmpty(sprite.frameAt(2));
+    // Asking for missing frames leaves the stored one as it was.
+    expectNumbered(sprite.frameAt(0), 'a');
 }
 
 TEST(SpriteTest, SpriteWithoutCapacityTakesNoFrames) {
@@ -102,6 +145,7 @@
     qv::Sprite sprite(2000000000);
     EXPECT_EQ(sprite.pushFrame(numbered('a')), 0);
     EXPECT_EQ(sprite.getFrameCount(), 1);
+    expectNumbered(sprite.frameAt(0), 'a');
 }
 
 TEST(SpriteTest, PushedFrameIsACopy) {
@@ -109,8 +153,9 @@
     qv::Frame frame = numbered('a');
     sprite.pushFrame(frame);
     // Changing the caller's frame after the push must not reach the stored one.
-    frame = numbered('z');
-    EXPECT_EQ(sprite.frameAt(0).getCharacters(), "aa");
+    // The new frame has another size too, so that each field but isEmpty() would give it away.
+    frame = numbered('z', 3, 2);
+    expectNumbered(sprite.frameAt(0), 'a');
 }
 
 } // namespace
